Three places in the printer tests change PATH by hand and set it back in a later statement, and one of them does the same with the SIGPIPE action. If an exception leaves the test in between, the restoring statement is skipped, and later tests in the process run with the wrong environment. These tests should put back PATH and the SIGPIPE action however they end, without each one repeating the bookkeeping. Saving PATH should also be safe when the variable is unset, in which case it counts as empty. What the tests check must stay the same.

The tests that need their own `lp`, or no `lp` at all, each follow the same manual pattern. They copy `std::getenv("PATH")` into `old_path`, call `setenv` with a new value, run `Print`, and call `setenv` again with `old_path`. The broken pipe test wraps a second pair of the same kind around the print: it keeps the return value of `std::signal(SIGPIPE, SIG_IGN)` in `old_action` and passes it back afterwards. Both settings belong to the whole process, so whatever one test leaves behind is inherited by the tests that run after it.

A failed `EXPECT_NE` or `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the restoring calls. An exception does leave it. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test in the same process. If `Print` throws, the restoring `setenv` is never reached. An `ASSERT_` placed before that call would have the same effect, and nothing in the present shape warns whoever writes one.

Take a PATH of `/usr/bin:/bin` and the case that expects no `lp`, with a scratch directory `/tmp/qlz-test-abc123/`. Under the present lines PATH becomes that directory alone, and if `Print` throws it stays so after the directory has been removed. A later fake `lp` that calls `cat` then cannot find it, so an unrelated test fails. With the restoration in a destructor, the same exception unwinds the block and PATH is `/usr/bin:/bin` again before the next test starts. When nothing throws, both versions run `Print` with the same PATH and end with the same value.

I want each setting to be owned by a small object with a destructor, which is how `FakeLp` already handles PATH and `ScratchDir` handles its directory. `FakeLp` itself does not fit here, because it installs its own recording script, while these tests need a script that never reads, a script that reports its signal mask, or no script. Moving the restoration into a fixture's `TearDown` would also survive an exception, but it would turn every test of the suite into a `TEST_F` for the sake of three places, and it would move the restoration away from the change it undoes. So `ScopedPath` takes the complete new value of PATH, and `ScopedIgnoreSigpipe` covers the one signal that matters here.

`ScopedPath` takes the whole value and not just a directory to put in front, because the two uses differ: one replaces PATH outright and the other two prepend to it. The prepending tests therefore still need the current value, which `CurrentPath` supplies. It also closes a small hole. Constructing a `std::string` from the null pointer that `std::getenv` returns for an unset variable is undefined behaviour. `CurrentPath` gives an empty string instead, the same choice that `FakeLp` makes. The consequence is that a PATH that was unset is left set but empty afterwards, which I accept for the sake of agreeing with that helper.

The order of destruction matters. Each `ScopedPath` is declared after its `ScratchDir`, so PATH is restored before the directory is removed, and the printer, declared later still, is gone before either. In the broken pipe test the signal object follows the path object, so the SIGPIPE action is restored first and PATH second, just as the present statements do it. Copying is deleted for both classes, since a second owner would restore the same setting twice.

One timing difference remains in the broken pipe test. The restoration now happens at the end of the test, after `dir.Read("ignored")` and the checks on `line`, where today it happens just before them. Reading a file through the C library depends on neither PATH nor the SIGPIPE action, so the checks see the same text. The `ASSERT_EQ` on `line` may return early, and the destructors cover that path too.

No new test is needed for the helpers. The existing expectations already pin down what counts: a missing `lp` fails the printout, an `lp` that does not read its input fails it as well, and the child starts without SIGPIPE ignored. All of them keep their inputs and expected values. The comment on ignored signals surviving `exec` remains true and stays beside the object that ignores the signal.

@@ -12,6 +12,38 @@
 
 namespace qlz::testing {
 namespace {
+
+// The present value of PATH, empty when it is not set.
+std::string CurrentPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "";
+}
+
+// Replaces PATH while it lives and then puts the earlier value back, however the test ends.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : old_path_(CurrentPath()) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_path_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string old_path_;
+};
+
+// Ignores SIGPIPE while it lives and then puts the earlier action back.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : old_action_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() { std::signal(SIGPIPE, old_action_); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*const old_action_)(int);
+};
 
 // Returns the first failure of open, write and close. The job is closed even after a failed write,
 // and the result of closing counts because a queue's exit status is known only at the end.
@@ -50,11 +82,9 @@
   {
     // No lp anywhere on PATH.
     ScratchDir empty;
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", empty.Dir().c_str(), 1);
+    const ScopedPath path(empty.Dir());
     QueuePrinter printer;
     EXPECT_NE(Print(printer, kCp437Text), io::Ok);
-    setenv("PATH", old_path.c_str(), 1);
   }
 }
 
@@ -73,12 +103,10 @@
   // This lp exits without reading its input, leaving the writer with a pipe that nobody reads.
   dir.Write("lp", "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(dir.File("lp"), std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", (dir.Dir() + ":" + old_path).c_str(), 1);
+  const ScopedPath path(dir.Dir() + ":" + CurrentPath());
   QueuePrinter printer;
   // More than a pipe holds, so the writer meets the closed pipe.
   EXPECT_NE(Print(printer, std::string(1 << 20, 'x')), io::Ok);
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(PrinterTest, QueueStartsWithTheDefaultBrokenPipeAction) {
@@ -89,15 +117,12 @@
   dir.Write("lp", "#!/bin/sh\ncat >/dev/null\ngrep SigIgn /proc/$$/status > '" +
                       dir.File("ignored") + "'\n");
   std::filesystem::permissions(dir.File("lp"), std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", (dir.Dir() + ":" + old_path).c_str(), 1);
+  const ScopedPath path(dir.Dir() + ":" + CurrentPath());
   // An ignored signal stays ignored across exec, unlike one with a handler, so the child has to
   // reset it.
-  void (*const old_action)(int) = std::signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnoreSigpipe ignore_sigpipe;
   QueuePrinter printer;
   EXPECT_EQ(Print(printer, "x\r\n"), io::Ok);
-  std::signal(SIGPIPE, old_action);
-  setenv("PATH", old_path.c_str(), 1);
   const std::string line = dir.Read("ignored");
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   // Skips the seven characters of "SigIgn:" and reads the mask as hexadecimal. Signal n is bit
